The block fit tests describe their responses as the signal, its permutations, noise, a zero column and one response that X cannot explain past its first component. Two of these kinds are wrong. For many row counts the "permutations" repeat some rows and omit others, and one can even collapse to a constant. The last kind is a plain column of X, which does not stop after one component in general. Make the permuted responses real permutations, describe the mix truthfully, and cover responses in one block that are exhausted after different numbers of components.

The response matrix in `make_case` is filled column by column from `y[(i * (j + 1) + j) % n]`. This visits every row exactly once only when `j + 1` and `n` have no common divisor. Nothing in `make_case` ensures that, so the comment above `Case` promises permutations that the code delivers only for some row counts.

Take `n = 9`. Column 2 uses step 3, so its row indices run 2, 5, 8, 2, 5, 8 and so on: three values of the signal, each repeated three times. Column 8 uses step 9, so every index is 8 and the column is constant. With `n = 40`, column 4 uses step 5 and holds only eight distinct positions of `y`. A prime `n` above 13 hides the problem completely, which is probably why it is easy to overlook.

This matters because the block fit exists for callers that refit permuted responses on the same standardised X. A bit comparison still passes on a column with repeated values, so nothing fails today. The tests simply exercise a different input from the one they claim to cover.

The smallest repair keeps the modular formula and chooses the step properly. I advance `step` until `std::gcd(step, n)` is 1 and use that step for the column, with the column index still as the offset. For `n = 9` the steps become 1, 2, 4, 5, 7, 8, 10, 11, 13 and so on. Column 8 then reads rows 8, 3, 7, 2, 6, 1, 5, 0, 4, which is every row once. Column 0 keeps step 1 and offset 0, so it remains the signal itself. A random shuffle would also work, but its result depends on the standard library's implementation, whereas the modular formula is reproducible everywhere and easy to check by hand.

The accidental constant column is a useful input, though, and I do not want to lose it as a side effect. A constant response is orthogonal to every column of a centred X apart from rounding error, so it tests the floor that ends a fit, with a response that is not zero. I therefore make it deliberate: column 11, which is noise today, is set to `y[0]` for every shape. Columns 3 and 7 still hold noise, and the matrix stays 13 columns wide, so the block widths do not change.

The other false statement concerns column 9, which is assigned `c.xs.col(0)`. The comment says X cannot explain it past its first component. X explains one of its own columns completely, but the first weight vector comes from X'y and spreads over all correlated columns, so one component is generally not enough. I keep the column, since a response lying in the span of X is worth having, and correct the description to say what it is.

That leaves the promised early stop without a case. I considered putting the leading left singular vector of X into `make_case`, but its stop would depend on the accuracy of a decomposition and would no longer hold once `keep` selects entries. A small constructed X is clearer. I give it four orthogonal sign patterns over 128 rows, scaled by 1, 2, 3 and 4. A response that is the sum of the first m patterns lies along m directions with distinct singular values, so PLS1 needs exactly m components to exhaust it.

For m = 1, X'y is 128 in the first entry and zero elsewhere. The weight is the first unit vector, the score is the first pattern, tt is 128 and q is 1. Deflation subtracts 128 and leaves zero, so the fit ends after one component. For larger m the remainder is only rounding error. The loop's floor is proportional to `max(n, p)`, so 128 rows should leave a comfortable margin above that error. I use ten responses with counts 3, 0, 1, 4, 2, 1, 4, 0, 2, 3, so that responses leave from different positions and the block is wider than one eight-lane vector.

With `k = 4`, I first check `k_used` of each single-response fit against those counts. Otherwise the case could quietly stop covering different stops, just as the old comment did. Then `expect_each_fit_alone` compares the block with the single fits at 2, 4 and 8 lanes, both without selection and with one kept entry. These comparisons rest on the documented promise that each column of the block has the bits of its own fit.

The response mix needs its own check as well, because a bit comparison cannot detect a faulty permutation. For row counts 9, 30, 40, 53 and 161 I sort each permuted column and require the same values as the sorted signal, and I also require that the column is not the signal in its original order. Under the present formula the sorted comparison fails at `n = 9` for columns 2 and 8. The new code needs `<numeric>` for `std::gcd` and `<algorithm>` for `std::sort`. The engine itself is untouched.

@@ -3,8 +3,10 @@
 // the layouts, the vector width, selection and early stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace {
 
 // A standardised X and responses of every kind a permutation test meets:
-// the signal, its permutations, noise, a zero column and one that X cannot
-// explain past its first component.
+// the signal, its permutations, noise, a zero column, a constant one (which
+// the centred X explains only by rounding error) and a column of X itself.
 struct Case {
     Eigen::MatrixXd xs;
     Eigen::MatrixXd ys;
@@ -35,11 +37,16 @@
     Case c{fx.materialize(view(d.x)), Eigen::MatrixXd(n, 13)};
     const Eigen::VectorXd y = standardize1_weighted(view(d.y)).y_std;
     const Eigen::MatrixXd noise = random_matrix(n, 13, seed + 1);
+    // A step with no common divisor with n visits every row exactly once.
+    Eigen::Index step = 0;
     for (Eigen::Index j = 0; j < 13; ++j) {
-        for (Eigen::Index i = 0; i < n; ++i) c.ys(i, j) = y[(i * (j + 1) + j) % n];
+        do ++step;
+        while (std::gcd(step, n) != 1);
+        for (Eigen::Index i = 0; i < n; ++i) c.ys(i, j) = y[(i * step + j) % n];
         if (j % 4 == 3) c.ys.col(j) = noise.col(j);
     }
     c.ys.col(5).setZero();
+    c.ys.col(11).setConstant(y[0]);
     c.ys.col(9) = c.xs.col(0);
     return c;
 }
@@ -58,6 +65,23 @@
 }
 
 }  // namespace
+
+TEST(ComponentBlock, PermutedResponsesHoldEveryValueOfTheSignal) {
+    // Row counts with and without divisors among the small steps.
+    for (const Eigen::Index n : {9, 30, 40, 53, 161}) {
+        const Case c = make_case(n, 12, 7);
+        const auto sorted = [&](Eigen::Index j) {
+            const double* col = c.ys.col(j).data();
+            std::vector<double> v(col, col + n);
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        for (const Eigen::Index j : {1, 2, 4, 6, 8, 10, 12}) {
+            EXPECT_EQ(sorted(j), sorted(0)) << n << " rows, response " << j;
+            EXPECT_FALSE(same_bits(c.ys.col(j), c.ys.col(0))) << n << " rows, response " << j;
+        }
+    }
+}
 
 TEST(ComponentBlock, EachResponseGetsTheBitsOfItsOwnFit) {
     // Few and many columns (one and several column parts of X v), few and
@@ -111,6 +135,33 @@
                     .isZero(0.0));
     expect_each_fit_alone(c, view(c.xs), view(c.ys), 5, std::nullopt, 8);
     expect_each_fit_alone(c, view(c.xs), view(c.ys), 5, 1, 4);
+}
+
+TEST(ComponentBlock, ResponsesStopAfterDifferentCounts) {
+    // Orthogonal columns of X with lengths in the ratio 1 : 2 : 3 : 4: a
+    // response along the first m of them is exhausted after m components,
+    // so responses leave the block one after another.
+    const std::vector<std::size_t> counts{3, 0, 1, 4, 2, 1, 4, 0, 2, 3};
+    Case c{Eigen::MatrixXd(128, 4), Eigen::MatrixXd::Zero(128, 10)};
+    for (Eigen::Index a = 0; a < 4; ++a)
+        for (Eigen::Index i = 0; i < 128; ++i) {
+            const double sign = (i >> a) % 2 == 0 ? 1.0 : -1.0;
+            c.xs(i, a) = double(a + 1) * sign;
+            for (Eigen::Index j = 0; j < 10; ++j)
+                if (std::size_t(a) < counts[std::size_t(j)]) c.ys(i, j) += sign;
+        }
+    const double fro = stable_norm(MatView::of(c.xs));
+    std::vector<std::size_t> used;
+    for (Eigen::Index j = 0; j < 10; ++j) {
+        const Eigen::VectorXd y = c.ys.col(j);
+        used.push_back(
+            pls1_fit_prepared_fro(view(c.xs), view(y), 4, std::nullopt, fro, par_sequential).k_used);
+    }
+    EXPECT_EQ(used, counts);
+    for (const std::size_t lanes : {2, 4, 8}) {
+        expect_each_fit_alone(c, view(c.xs), view(c.ys), 4, std::nullopt, lanes);
+        expect_each_fit_alone(c, view(c.xs), view(c.ys), 4, 1, lanes);
+    }
 }
 
 TEST(ComponentBlock, MoreResponsesThanOneBlock) {
